In the overview picture, component numbers are painted in red straight onto the artwork, so they disappear on red or busy sprites. Near the right or bottom edge of the sheet a number is also cut off: "12" can lose its second digit and read as "1". The numbers are how people match a frame to its component, so they must be readable. Put each number on an opaque white ground that covers no frame and no other number. Where the right or bottom edge would cut a number's digits, place it left of or above its box if it fits there. Leave the frames and all other numbers where they are.

`DrawOverview` frames each component and then calls `DrawNumber` with the box's `minX` and `minY`. The digits are made of 2 × 2 blocks that go through `SetRed`, which stores 255, 0, 0, 255 in the pixel and touches nothing around it. The contrast of a number therefore depends entirely on the artwork below it. On a sprite whose pixels are 200, 0, 0, a red digit is hardly distinguishable, and on a detailed sprite its outline gets lost.

The second weakness is the edge of the sheet. `SetRed` returns early for any coordinate outside the image, which is right for memory safety but silently drops parts of a number. Take a sheet 100 pixels wide and component 12 with `minX` 90. The first digit covers columns 92 to 97, and the second starts at column 100, so none of it is drawn. The overview then shows a clean "1", which is worse than an obviously broken label because it names another component.

For contrast I want a white rectangle, a plate, under each number. An outline around each digit would hide less artwork, but it needs a neighbourhood test per pixel and still looks noisy on detailed sprites. The plate is the digits plus 2 pixels on every side. Digits are 6 pixels wide and start 8 apart, so a plate for n digits is 8n + 2 pixels wide, and it is always 14 high. The existing 2-pixel offset in `DrawNumber` is exactly that margin, so the `left` and `top` it receives can simply be the plate's corner. I give the offset and the digit step names, because the plate's size and the digit positions now have to agree.

Painting order matters more than it first seems. If each plate were painted just before its own digits, it would erase the frame of a small box: a 10 × 10 box has its lower lines in rows 8 and 9, and the plate reaches down to row 13. It could also wipe out the number of a close neighbour handled earlier. So all plates are painted in a first pass, and the frames and digits follow in a second one. Everything red then lies on top of everything white, and the frame lines come out exactly as they do today.

For the edges, the simplest idea is to slide the number back until it fits. That fails for narrow boxes, because the digits would land on the box's own red lines and merge with them. Moving the plate to the other side of the box edge avoids this. It goes directly left of `minX` when the right edge is the problem, directly above `minY` when the bottom edge is, and to both when both are. It still touches the top-left corner, which is where the declaration of `DrawOverview` promises the number.

With the 100-pixel sheet and component 12 at `minX` 90, the plate is 18 wide, and 90 + 18 - 2 is 106, which exceeds 100. The plate moves to column 72, so the digits cover columns 74 to 79 and 82 to 87, and the plate ends at 89, right beside the box. Vertically, on a sheet 100 high with `minY` 95, the digits today start at row 97 and only three of their ten rows survive. The new position is row 81, which puts the digits in rows 83 to 92.

The check deliberately measures the digits and not the plate's outer margin. Component 1 with `minX` 92 on that sheet has its digit in columns 94 to 99, which fits, so it stays put and only the white margin is clipped. With `minX` 93 it moves to 83. On a very small sheet there may be no room on the other side either: at width 16, number 12 with `minX` 4 cannot move left by 18, so it keeps its present position and is clipped as now.

To paint white I need the pixel write to take a colour. `SetPixel` takes over the bounds check and the store, `SetRed` stays as a thin call on it, and `DrawRow` receives the colour so that a plate is just 14 clipped rows. A moved plate can hide some of the neighbouring artwork, and a neighbour's frame may cross it. I accept that, since the overview exists to identify boxes.

Tests should pin the two column cases above, 92 staying and 93 moving, along with the matching bottom-edge case. They should also check that a pixel between the digits is white, that the frame of a 10 × 10 box is still complete, and that two overlapping labels both keep all their red pixels. `Analyze.cpp` calls `DrawOverview(image, comps)` unchanged. It probably only saves the image afterwards, and the function already overwrote its pixels before.

@@ -8,6 +8,14 @@
 
 namespace {
 
+constexpr uint8_t kRed[4] = {255, 0, 0, 255};
+constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+
+// Digits are drawn 6 × 10 pixels large, on a white plate with a margin around.
+constexpr int64_t kDigitPitch = 8;
+constexpr int64_t kPlateMargin = 2;
+constexpr int64_t kPlateHeight = 10 + 2 * kPlateMargin;
+
 // A 3 × 5 font: five row bytes per digit from the top; 4 is the left column,
 // 2 the middle and 1 the right.
 constexpr uint8_t kDigits[10][5] = {
@@ -15,18 +23,19 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-void SetRed(Image& image, int64_t x, int64_t y) {
+void SetPixel(Image& image, int64_t x, int64_t y, const uint8_t (&color)[4]) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
     uint8_t* p = &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
-    p[0] = 255;
-    p[1] = 0;
-    p[2] = 0;
-    p[3] = 255;
+    std::copy(color, color + 4, p);
 }
 
-void DrawRow(Image& image, int64_t y, int64_t x0, int64_t x1) {
+void SetRed(Image& image, int64_t x, int64_t y) {
+    SetPixel(image, x, y, kRed);
+}
+
+void DrawRow(Image& image, int64_t y, int64_t x0, int64_t x1, const uint8_t (&color)[4]) {
     if (y < 0 || y >= image.height) return;
-    for (int64_t x = std::max<int64_t>(x0, 0); x <= x1 && x < image.width; ++x) SetRed(image, x, y);
+    for (int64_t x = std::max<int64_t>(x0, 0); x <= x1 && x < image.width; ++x) SetPixel(image, x, y, color);
 }
 
 void DrawColumn(Image& image, int64_t x, int64_t y0, int64_t y1) {
@@ -41,8 +50,8 @@
         for (int r = 0; r < 5; ++r) {
             for (int c = 0; c < 3; ++c) {
                 if (!(glyph[r] & (4 >> c))) continue;
-                const int64_t x = left + 2 + 8 * static_cast<int64_t>(k) + 2 * c;
-                const int64_t y = top + 2 + 2 * r;
+                const int64_t x = left + kPlateMargin + kDigitPitch * static_cast<int64_t>(k) + 2 * c;
+                const int64_t y = top + kPlateMargin + 2 * r;
                 SetRed(image, x, y);
                 SetRed(image, x + 1, y);
                 SetRed(image, x, y + 1);
@@ -52,18 +61,47 @@
     }
 }
 
+struct Plate {
+    int64_t left;
+    int64_t top;
+    int64_t width;
+};
+
+// A plate lies on the top-left corner of its box. Where the right or bottom
+// edge of the image would cut the digits, it lies left of the box or above it
+// instead, provided that it fits there.
+Plate PlacePlate(const Image& image, const Comp& c, size_t number) {
+    const int64_t count = static_cast<int64_t>(std::to_string(number).size());
+    Plate plate{c.minX, c.minY, kDigitPitch * count - 2 + 2 * kPlateMargin};
+    if (plate.left + plate.width - kPlateMargin > image.width && plate.left >= plate.width) plate.left -= plate.width;
+    if (plate.top + kPlateHeight - kPlateMargin > image.height && plate.top >= kPlateHeight) plate.top -= kPlateHeight;
+    return plate;
+}
+
+void DrawPlate(Image& image, const Plate& plate) {
+    for (int64_t y = plate.top; y < plate.top + kPlateHeight; ++y)
+        DrawRow(image, y, plate.left, plate.left + plate.width - 1, kWhite);
+}
+
 } // namespace
 
 void DrawOverview(Image& image, const std::vector<Comp>& comps) {
+    // All plates come before anything red, so none covers a frame or a number.
+    std::vector<Plate> plates;
+    plates.reserve(comps.size());
+    for (size_t i = 0; i < comps.size(); ++i) {
+        plates.push_back(PlacePlate(image, comps[i], i + 1));
+        DrawPlate(image, plates.back());
+    }
     for (size_t i = 0; i < comps.size(); ++i) {
         const Comp& c = comps[i];
         // Two pixels thick, inside the box; in boxes under 4 pixels the lines
         // overlap or step one pixel outside.
         for (int64_t y : {int64_t{c.minY}, int64_t{c.minY} + 1, int64_t{c.maxY} - 1, int64_t{c.maxY}})
-            DrawRow(image, y, c.minX, c.maxX);
+            DrawRow(image, y, c.minX, c.maxX, kRed);
         for (int64_t x : {int64_t{c.minX}, int64_t{c.minX} + 1, int64_t{c.maxX} - 1, int64_t{c.maxX}})
             DrawColumn(image, x, c.minY, c.maxY);
-        DrawNumber(image, c.minX, c.minY, i + 1);
+        DrawNumber(image, plates[i].left, plates[i].top, i + 1);
     }
 }
 
